The configuration screen tests check a refused or failed save by reading back one or two fields of the company row, so a save that leaked into another field would pass unnoticed. Where invalid period dates, another station's change, an oversized number or a failed reload stops the save, the stored row should be compared as a whole. The rules are also thinly sampled. Please cover more gap patterns in the price names, a start one day after the end, an ordinary month, products alone locking the currency, other fields changed elsewhere, and several invoice numbers drawn meanwhile.

The promise behind these tests is that a save which does not go through leaves the company row as it was. The present checks are narrower than that promise. After invalid period dates the loop only asserts that NOMBRE_PRECIO1 is not "Cambiado". After a failed reload the test compares NOMBRE_PRECIO1 alone, and after the oversized number it compares DECIMALESXDEFECTO alone. A screen that posted half of its entries before refusing would satisfy all three, as long as the half it wrote was a different one.

The period dates show this concretely. The loop types "Cambiado" and then, in its first case, a start of 31 March 2027 with an end of 1 March 2027. Suppose the program wrote the end date and then refused. Under the present lines NOMBRE_PRECIO1 is still not "Cambiado", so that check passes. The comparison of Settings() does not help either, because it looks at the settings in memory and not at the stored row. With the whole row compared, the changed date field is reported by its name.

I therefore want two small fixture helpers next to Stored. StoredRow reads every field of the row into a list of names and values, and ChangedSince reads the row again and answers the names of the fields that differ. A test takes the row just before the save and expects an empty list afterwards. When that fails, the message is the list of the fields written, which is what someone debugging the screen needs first.

There are two obvious alternatives for the comparison. ActiveBuffer gives the raw record image, but a difference there would only say that some bytes changed. AsString on each field is simple, but it reads a null as an empty text, and the TField interface allows it to raise for a type without a text form. AsVariant keeps null apart from empty, and Variant already has an equality that respects the kind of value. It is probably implemented by every field class of this table, since Variant has a kind for bytes as well.

I keep the existing single-field checks beside the new comparison. They state the intent of each test plainly, for example that the name typed here did not reach the row, and nothing is gained by taking them out. ChangedSince also expects both readings to have the same number of fields, so a short reading cannot pass as an unchanged row. Both helpers go through Row, which opens the table afresh, so what they see is the stored state and not a buffer of the screen.

The price names need more than one pattern. A gap in the second place with a name in the third is easy to satisfy with a rule that only looks one place ahead. I want a single name in the sixth place, alternating gaps, a gap of two in the middle, and six names without a gap. For the alternating case, the entries "", "Detal", "", "Mayor", "", "Gremio" must be stored as "Detal", "Mayor", "Gremio" and three empty names.

In that test I compare PreciosInv only for the levels that have a name. What the settings hold for an unused level is not stated by any check I rely on, so I do not assert it. The row is different: a level past the last name is expected to be empty there. Each case opens the row once and reads the six fields from it, so the loop does not open six tables per case.

For the dates, the present inverted case is a whole month wrong. A start of 2 March with an end of 1 March is the nearest wrong pair, and it sits right beside the valid one-day period of 1 March to 1 March that the test already saves. Together they pin the comparison down to the day. I also add the ordinary month from 1 to 31 March, because at present the only period the test saves is a single day. I expect the stored end date to be 31 March and the start in the settings to come before the end.

I leave the case of both dates empty out. The present lines refuse a missing start and a missing end separately, and it would be a guess to say what the program does when neither is given. A test should not settle that question by accident.

The currency test empties four tables together and then finds the currency open. That does not show that any one of them is enough to keep it locked. The earlier comment in the test says that the demo has products, so I can clear suppliers, clients and banks first, expect the currency still locked, and clear Sinventario afterwards. I do not do the same for the other three tables, because whether the demo company has rows in each of them still has to be checked.

The test about another station covers two rules at once, and splitting it makes each one easier to extend. The refusal runs with three fields written elsewhere: NOMBRE_PRECIO1, which is the field typed here, NOMBRE_PRECIO2, and DECIMALESXDEFECTO set to "3". Here the row is taken after the other station's write, so that its change counts as the expected state. After the last cancel the screen is opened for modification again, and a save must then succeed and keep "De otro" and "3" in the fields the user did not touch.

The invoice counter gets its own test with one number drawn during the first save and two during the second. If NO_FACTURA is 10 when the second round starts, it must be 12 after that save. The present lines draw one number and expect the counter plus one. A program that noticed a drawn number and merely added one to its own copy would pass them, but would lose a number in the new case.

For the oversized number, 9999999 is far outside a small integer. I add 32768, the first value past its upper limit, with the same message expected. A price name is typed beforehand, so the refusal has another valid entry that it could wrongly store. Once the number is put right as 3, the name "Nuevo" must be saved along with it, which shows that the refusal did not lose the entry. The failed reload likewise gets a second changed field, the decimals, so that restoring the row means restoring more than one value, and a cancel afterwards must also write nothing.

The period descriptions need only a small addition. The present lines check the length byte of the second description, which is 7, but not its text. I add the text "Febrero" and its place in PeriodosDescription. The opening comment of the file should also say that an unsuccessful save is compared over the whole row, since that is now part of what these tests promise. The program itself is not touched, so the only visible difference is in the test names and in what they catch.

@@ -4,6 +4,8 @@
 // file, period descriptions from their editor, the save refused when
 // another station changed what it writes (but not for a counter a posting
 // drew), and a failure after the post leaving row and settings as before.
+// A save that does not go through is held against the whole company row,
+// field by field, not only against the field typed.
 #include "masters/config_file.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,24 @@
     return table;
   }
   std::string Stored(const std::string& field) { return Row().FieldByName(field)->AsString(); }
+  // The company row as stored: the name and value of each field, in order.
+  using RowValues = std::vector<std::pair<std::string, Variant>>;
+  using Names = std::vector<std::string>;
+  RowValues StoredRow() {
+    RowValues values;
+    for (nuxtor::TField* field : Row().Fields()) values.emplace_back(field->FieldName(), field->AsVariant());
+    return values;
+  }
+  // The fields whose stored value is no longer the one in `before`.
+  Names ChangedSince(const RowValues& before) {
+    const RowValues now = StoredRow();
+    EXPECT_EQ(now.size(), before.size());
+    Names changed;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+      if (!(now[i].second == before[i].second)) changed.push_back(now[i].first);
+    }
+    return changed;
+  }
   void Clear(const std::string& table_name) {
     nuxtor::TNUXTORTable& table = Open(table_name);
     while (!table.IsEmpty()) {
@@ -131,6 +151,40 @@
   EXPECT_EQ(Settings().PreciosInv[0], "Precio 1");
 }
 
+// Wherever the gaps are, the names move up in the order they were typed.
+TEST_F(ConfigFileTest, PriceNamesKeepTheirOrderWhereverTheGapsAre) {
+  struct Case {
+    std::vector<std::string> typed;   // the six levels
+    std::vector<std::string> stored;  // the first levels; the rest empty
+  };
+  const std::vector<Case> cases = {
+      Case{{"", "", "", "", "", "Unico"}, {"Unico"}},
+      Case{{"", "Detal", "", "Mayor", "", "Gremio"}, {"Detal", "Mayor", "Gremio"}},
+      Case{{"Detal", "Mayor", "", "", "Gremio", "Taller"}, {"Detal", "Mayor", "Gremio", "Taller"}},
+      Case{{"Uno", "Dos", "Tres", "Cuatro", "Cinco", "Seis"}, {"Uno", "Dos", "Tres", "Cuatro", "Cinco", "Seis"}},
+  };
+  CreateConfig();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    Modify();
+    for (size_t level = 0; level < 6; ++level) {
+      TypeOver("EditNombrePrecio" + std::to_string(level + 1), QString::fromStdString(c.typed[level]));
+    }
+    Click(8);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_TRUE(prompts.empty()) << prompts[0];
+    EXPECT_EQ(screen->Operacion, 0);
+    nuxtor::TNUXTORTable& row = Row();
+    for (size_t level = 0; level < 6; ++level) {
+      const std::string expected = level < c.stored.size() ? c.stored[level] : std::string();
+      EXPECT_EQ(row.FieldByName("NOMBRE_PRECIO" + std::to_string(level + 1))->AsString(), expected);
+      if (!expected.empty()) {
+        EXPECT_EQ(Settings().PreciosInv[level], expected);
+      }
+    }
+  }
+}
+
 TEST_F(ConfigFileTest, PeriodDatesAreCheckedBeforeAnythingIsStored) {
   CreateConfig();
   const TKelvoSettings before = Settings();
@@ -138,8 +192,10 @@
   struct Case {
     TDateTime start, end;
   };
-  for (const Case& c : {Case{last, first}, Case{0, last}, Case{first, 0}}) {
+  // A month the wrong way round, a single day, and either date missing.
+  for (const Case& c : {Case{last, first}, Case{EncodeDate(2027, 3, 2), first}, Case{0, last}, Case{first, 0}}) {
     Modify();
+    const RowValues row = StoredRow();
     TypeOver("EditNombrePrecio1", "Cambiado");
     SetDates(c.start, c.end);
     prompts.clear();
@@ -148,6 +204,7 @@
     EXPECT_EQ(screen->Operacion, 2);  // still modifying, the entries kept
     EXPECT_EQ(Edit("EditNombrePrecio1")->text(), "Cambiado");
     EXPECT_NE(Stored("NOMBRE_PRECIO1"), "Cambiado");
+    EXPECT_EQ(ChangedSince(row), Names());
     EXPECT_EQ(Settings(), before);
     Click(2);
   }
@@ -158,6 +215,16 @@
   EXPECT_TRUE(prompts.empty()) << prompts[0];
   EXPECT_EQ(Settings().FechaInitPeriodo, Settings().FechaFinPeriodo);
   EXPECT_EQ(Row().FieldByName("FECHA_FINALPERIODO")->AsDateTime(), first);
+
+  // An ordinary month.
+  Modify();
+  SetDates(first, last);
+  prompts.clear();
+  Click(8);
+  EXPECT_TRUE(prompts.empty()) << prompts[0];
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_LT(Settings().FechaInitPeriodo, Settings().FechaFinPeriodo);
+  EXPECT_EQ(Row().FieldByName("FECHA_FINALPERIODO")->AsDateTime(), last);
 }
 
 TEST_F(ConfigFileTest, DefaultCurrencyLockedWhileMastersExist) {
@@ -169,7 +236,18 @@
   Click(2);
   screen.reset();
 
-  for (const char* table : {"Sproveedor", "Sclientes", "Sinventario", "Sbancos"}) Clear(table);
+  // The products alone keep it locked.
+  for (const char* table : {"Sproveedor", "Sclientes", "Sbancos"}) Clear(table);
+  CreateConfig();
+  Modify();
+  currency = screen->findChild<QWidget*>("EditMonedaDefecto");
+  ASSERT_NE(currency, nullptr);
+  EXPECT_FALSE(currency->isEnabled());
+  Click(2);
+  screen.reset();
+
+  // With no masters left it can be chosen.
+  Clear("Sinventario");
   CreateConfig();
   Modify();
   EXPECT_TRUE(screen->findChild<QWidget*>("EditMonedaDefecto")->isEnabled());
@@ -224,34 +302,72 @@
   EXPECT_EQ(bytes[24 * 41], 12);
   EXPECT_EQ(std::string(bytes.begin() + 24 * 41 + 1, bytes.begin() + 24 * 41 + 13), "Enero actual");
   EXPECT_EQ(bytes[25 * 41], 7);
-}
-
-TEST_F(ConfigFileTest, AnotherStationsSaveRefusesThisOneButAPostingDoesNot) {
-  CreateConfig();
+  EXPECT_EQ(std::string(bytes.begin() + 25 * 41 + 1, bytes.begin() + 25 * 41 + 8), "Febrero");
+  EXPECT_EQ(Settings().PeriodosDescription[25], "Febrero");
+}
+
+TEST_F(ConfigFileTest, AnotherStationsSaveRefusesThisOne) {
+  struct Case {
+    std::string field, value;
+  };
+  // The field typed here, one left alone, and a number.
+  const std::vector<Case> cases = {
+      Case{"NOMBRE_PRECIO1", "De otro"},
+      Case{"NOMBRE_PRECIO2", "De otro"},
+      Case{"DECIMALESXDEFECTO", "3"},
+  };
+  CreateConfig();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Modify();
+    Type("EditNombrePrecio1", "Mio");
+    ASSERT_EQ(kelvo_test::RunScenario("config_row_written", {folder, c.field, c.value}), 0);
+    const RowValues row = StoredRow();  // with the other station's value
+    prompts.clear();
+    Click(8);
+    EXPECT_EQ(prompts, std::vector<std::string>{kMessage44});
+    EXPECT_EQ(screen->Operacion, 2);
+    EXPECT_EQ(Edit("EditNombrePrecio1")->text(), "Mio");
+    EXPECT_EQ(Stored(c.field), c.value);
+    EXPECT_NE(Stored("NOMBRE_PRECIO1"), "Mio");
+    EXPECT_EQ(ChangedSince(row), Names());
+    answers = {mrYes};
+    Click(2);
+  }
+
+  // Taken up again, the save goes through and keeps what the other station
+  // stored in the fields not typed here.
   Modify();
   Type("EditNombrePrecio1", "Mio");
-  ASSERT_EQ(kelvo_test::RunScenario("config_row_written", {folder, "NOMBRE_PRECIO2", "De otro"}), 0);
-  Click(8);
-  EXPECT_EQ(prompts, std::vector<std::string>{kMessage44});
-  EXPECT_EQ(screen->Operacion, 2);
-  EXPECT_EQ(Edit("EditNombrePrecio1")->text(), "Mio");
-  EXPECT_EQ(Stored("NOMBRE_PRECIO2"), "De otro");
-  EXPECT_NE(Stored("NOMBRE_PRECIO1"), "Mio");
-  answers = {mrYes};
-  Click(2);
-
-  // A posting draws an invoice number meanwhile: the save goes through and
-  // keeps the drawn counter.
-  Modify();
-  const int32_t counter = Row().FieldByName("NO_FACTURA")->AsInteger();
-  Type("EditNombrePrecio1", "Mio");
-  ASSERT_EQ(kelvo_test::RunScenario("config_row_written", {folder, "NO_FACTURA", "", "+1"}), 0);
   prompts.clear();
   Click(8);
   EXPECT_TRUE(prompts.empty()) << prompts[0];
   ASSERT_TRUE(errors.empty()) << errors[0];
   EXPECT_EQ(Stored("NOMBRE_PRECIO1"), "Mio");
-  EXPECT_EQ(Row().FieldByName("NO_FACTURA")->AsInteger(), counter + 1);
+  EXPECT_EQ(Stored("NOMBRE_PRECIO2"), "De otro");
+  EXPECT_EQ(Stored("DECIMALESXDEFECTO"), "3");
+}
+
+// Postings draw invoice numbers meanwhile: the save goes through and keeps
+// the drawn counter, however many were drawn.
+TEST_F(ConfigFileTest, InvoiceNumbersDrawnMeanwhileAreKeptByTheSave) {
+  CreateConfig();
+  for (int draws : {1, 2}) {
+    SCOPED_TRACE(draws);
+    Modify();
+    const int32_t counter = Row().FieldByName("NO_FACTURA")->AsInteger();
+    const std::string name = "Mio" + std::to_string(draws);
+    Type("EditNombrePrecio1", QString::fromStdString(name));
+    for (int draw = 0; draw < draws; ++draw) {
+      ASSERT_EQ(kelvo_test::RunScenario("config_row_written", {folder, "NO_FACTURA", "", "+1"}), 0);
+    }
+    prompts.clear();
+    Click(8);
+    EXPECT_TRUE(prompts.empty()) << prompts[0];
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(Stored("NOMBRE_PRECIO1"), name);
+    EXPECT_EQ(Row().FieldByName("NO_FACTURA")->AsInteger(), counter + draws);
+  }
 }
 
 TEST_F(ConfigFileTest, FailedReloadLeavesRowAndSettingsAsBefore) {
@@ -259,12 +375,20 @@
   const TKelvoSettings before = Settings();
   const std::string stored = Stored("NOMBRE_PRECIO1");
   Modify();
+  const RowValues row = StoredRow();
   Type("EditNombrePrecio1", "Nunca");
+  TypeOver("EditDecimalesxdefecto", "3");
   Click(8);
   EXPECT_EQ(errors, std::vector<std::string>{"Lectura de la configuración fallida."});
   EXPECT_EQ(screen->Operacion, 2);
   EXPECT_EQ(Edit("EditNombrePrecio1")->text(), "Nunca");
   EXPECT_EQ(Stored("NOMBRE_PRECIO1"), stored);
+  EXPECT_EQ(ChangedSince(row), Names());
+  EXPECT_EQ(Settings(), before);
+  // Given up, it leaves nothing behind either.
+  answers = {mrYes};
+  Click(2);
+  EXPECT_EQ(ChangedSince(row), Names());
   EXPECT_EQ(Settings(), before);
 }
 
@@ -275,17 +399,26 @@
   CreateConfig();
   const TKelvoSettings before = Settings();
   Modify();
-  TypeOver("EditDecimalesxdefecto", "9999999");
-  Click(8);
-  EXPECT_EQ(errors, std::vector<std::string>{"El campo Decimales montos : debe contener un dato válido."});
-  EXPECT_EQ(screen->Operacion, 2) << "still modifying";
-  EXPECT_EQ(Stored("DECIMALESXDEFECTO"), "2");
-  EXPECT_EQ(Settings(), before);
-  // Put right, it saves.
+  const RowValues row = StoredRow();
+  TypeOver("EditNombrePrecio1", "Nuevo");  // a good entry beside the bad one
+  // Far too large, and the first number past a small integer.
+  for (const char* number : {"9999999", "32768"}) {
+    SCOPED_TRACE(number);
+    errors.clear();
+    TypeOver("EditDecimalesxdefecto", number);
+    Click(8);
+    EXPECT_EQ(errors, std::vector<std::string>{"El campo Decimales montos : debe contener un dato válido."});
+    EXPECT_EQ(screen->Operacion, 2) << "still modifying";
+    EXPECT_EQ(Stored("DECIMALESXDEFECTO"), "2");
+    EXPECT_EQ(ChangedSince(row), Names());
+    EXPECT_EQ(Settings(), before);
+  }
+  // Put right, it saves, the good entry with it.
   errors.clear();
   TypeOver("EditDecimalesxdefecto", "3");
   Click(8);
   EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(Stored("NOMBRE_PRECIO1"), "Nuevo");
   EXPECT_EQ(Stored("DECIMALESXDEFECTO"), "3");
   EXPECT_EQ(Settings().DecimalAllowMto, 3);
 }
